When one of the toolkit fixture's host-side helpers fails, whether opening a text, setting its justification, or getting its corners or text box, the failure shows the C++ expression and the status but not the object concerned. The tests loop over many handles and justification pairs, so the same line can fail for any of them, and the reader has to work out which. These failures should name the object by class and handle, including when it is erased. A refused justification should also show the value being set. Runs that pass must behave as they do today.

The helpers in this fixture check their own host calls. textModes and attachment expect the open for read to succeed, setModesByHost and setAttachmentByHost assert the open for write and expect the setters to answer eOk, cornersOf expects getTextCorners to return true, and hostTextBox checks the entity name, the list and the box. None of these checks carries a message, so googletest prints only the source expression and the two compared values.

That is thin for helpers that are called in loops. The callers go through singleLineHandles, mtextHandles and validPairs, and they all reach the same few lines here. A failed open in textModes reads as qvdbOpenObject(text, id, QvDb::kForRead) against Qvhx::eOk whichever object the id stood for. Some tests probably set a trace of their own, but that is up to each test, while the helper always has the id in hand.

The useful name for an object is its handle, because the handle constants and the fixture drawing use it. The class is worth printing beside it, since one plausible failure is passing an MTEXT to a helper that opens its object as QvDbText. Printing the raw id would be simpler, but it is a 64-bit number that matches nothing in the fixture data. I use it only when the object cannot be read.

The first solution that comes to mind is one function that takes an id, opens the object for read and returns the description. That works after a failed open, but not inside the setters. There the helper itself holds the object open for write, and the host refuses a reader while a writer exists, so the description would fail exactly when it is needed. I therefore split the work: describeOpen takes an object that is already open, and describeObject takes an id, opens the object, calls describeOpen and closes the object again.

describeObject has to cope with the ids that make an open fail in the first place. A null id, which is what idOf gives for an unknown handle, is reported as the null object id without any open. An erased object is refused by an ordinary open, so I pass openErased as true and add "(erased)" to the text; that names the object and probably explains the refusal too. If the second open is refused as well, for example because something left the object open for write or the id belongs to a closed drawing, the description falls back to the id number and the status of that open.

Cost and side effects matter because the fixture checks at tear-down that nothing is left held. Googletest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never calls either function. On a failure, describeObject closes whatever it opened before it returns. In hostTextBox the last check stays an EXPECT, so the list is still released after a failed qvedTextBox, whether or not the description is built.

Take handle 208, the TEXT on a locked layer, given to setModesByHost. The host refuses a write there, so the ASSERT_EQ on the open fails. Under the present lines the output is that expression and the refusal's status. Under the new lines the same output is followed by the class name, probably QvDbText, and "with handle 208". The read that builds the description is not blocked by the locked layer, because only writes are refused on one.

For the setters I also add the value being set. If the host refused the horizontal mode for the pair {3, 0}, the present failure shows static_cast<QvDb::TextHorzMode>(p.h) in the expression, and the compared values are only statuses, so the 3 appears nowhere. The new message ends with "horizontal mode 3". The vertical mode and the attachment get the same treatment, which matters because the tests try many values on one object.

Both functions go in an unnamed namespace in front of the fixture's members. They need nothing from the fixture object, so they do not have to become members, and no other file has to declare them. They build their text with ::testing::Message, which accepts the wide strings that handle() and name() return, so I do not need a conversion of my own. The signatures of the helpers, their return values and the -9 results stay as they are, and so does the choice between ASSERT and EXPECT at each check.

No expectation changes, so the existing tests should pass or fail exactly as before, with more text on a failure. If someone wants to pin the messages down, the cases worth covering are an MTEXT id passed to textModes, whose failure should contain the handle 20C, and a null id passed to attachment, whose failure should contain "the null object id". A refusal by a setter is the case that would guard the split, since it shows that an object held open for write is still named.

@@ -83,6 +83,39 @@
                                          << ")";
 }
 
+namespace {
+
+// Names an object in a failure message by its class and its handle, the name the handle constants
+// and the fixture drawing know it by. The object is already open, for read or for write.
+std::string describeOpen(const QvDbObject& object)
+{
+    ::testing::Message text;
+    text << object.isA()->name() << " with handle " << object.handle();
+    if (object.isErased())
+        text << " (erased)";
+    return text.GetString();
+}
+
+// The same for an id whose object the caller does not hold open. A caller that has it open for
+// write must use describeOpen, because the host refuses a reader then.
+std::string describeObject(QvDbObjectId id)
+{
+    if (id.isNull())
+        return "the null object id";
+    QvDbObject* object = nullptr;
+    const Qvhx::ErrorStatus es = qvdbOpenObject(object, id, QvDb::kForRead, true);
+    if (es != Qvhx::eOk) {
+        ::testing::Message text;
+        text << "object id " << id.asUInt64() << " (cannot be read, status " << static_cast<int>(es) << ")";
+        return text.GetString();
+    }
+    const std::string text = describeOpen(*object);
+    object->close();
+    return text;
+}
+
+}  // namespace
+
 void TklibDrawing::SetUp()
 {
     HostFixture::SetUp();
@@ -128,7 +161,7 @@
 Pair TklibDrawing::textModes(QvDbObjectId id) const
 {
     QvDbText* text = nullptr;
-    EXPECT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk);
+    EXPECT_EQ(qvdbOpenObject(text, id, QvDb::kForRead), Qvhx::eOk) << describeObject(id);
     // The failed open is already recorded; -9 is no real mode, so the caller's comparison fails
     // too and a null pointer is never followed.
     if (!text)
@@ -141,7 +174,7 @@
 int TklibDrawing::attachment(QvDbObjectId id) const
 {
     QvDbMText* mtext = nullptr;
-    EXPECT_EQ(qvdbOpenObject(mtext, id, QvDb::kForRead), Qvhx::eOk);
+    EXPECT_EQ(qvdbOpenObject(mtext, id, QvDb::kForRead), Qvhx::eOk) << describeObject(id);
     if (!mtext)
         return -9;
     const int a = mtext->attachment();
@@ -153,24 +186,27 @@
 {
     QvDbText* text = nullptr;
     // A failing ASSERT leaves only this helper, so the calling test still runs on.
-    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite), Qvhx::eOk);
-    EXPECT_EQ(text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(p.h)), Qvhx::eOk);
-    EXPECT_EQ(text->setVerticalMode(static_cast<QvDb::TextVertMode>(p.v)), Qvhx::eOk);
+    ASSERT_EQ(qvdbOpenObject(text, id, QvDb::kForWrite), Qvhx::eOk) << describeObject(id);
+    EXPECT_EQ(text->setHorizontalMode(static_cast<QvDb::TextHorzMode>(p.h)), Qvhx::eOk)
+        << describeOpen(*text) << ", horizontal mode " << p.h;
+    EXPECT_EQ(text->setVerticalMode(static_cast<QvDb::TextVertMode>(p.v)), Qvhx::eOk)
+        << describeOpen(*text) << ", vertical mode " << p.v;
     text->close();
 }
 
 void TklibDrawing::setAttachmentByHost(QvDbObjectId id, int a)
 {
     QvDbMText* mtext = nullptr;
-    ASSERT_EQ(qvdbOpenObject(mtext, id, QvDb::kForWrite), Qvhx::eOk);
-    EXPECT_EQ(mtext->setAttachment(static_cast<QvDbMText::AttachmentPoint>(a)), Qvhx::eOk);
+    ASSERT_EQ(qvdbOpenObject(mtext, id, QvDb::kForWrite), Qvhx::eOk) << describeObject(id);
+    EXPECT_EQ(mtext->setAttachment(static_cast<QvDbMText::AttachmentPoint>(a)), Qvhx::eOk)
+        << describeOpen(*mtext) << ", attachment " << a;
     mtext->close();
 }
 
 TextCorners TklibDrawing::cornersOf(QvDbObjectId id)
 {
     TextCorners c;
-    EXPECT_TRUE(getTextCorners(id, c));
+    EXPECT_TRUE(getTextCorners(id, c)) << describeObject(id);
     return c;
 }
 
@@ -185,11 +221,11 @@
 void TklibDrawing::hostTextBox(QvDbObjectId id, QvGePoint3d& lowerLeft, QvGePoint3d& upperRight) const
 {
     EntityName name = {0, 0};
-    ASSERT_EQ(qvdbGetXelName(name, id), Qvhx::eOk);
+    ASSERT_EQ(qvdbGetXelName(name, id), Qvhx::eOk) << describeObject(id);
     resbuf* list = qvdbEntGet(name);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << describeObject(id);
     // EXPECT rather than ASSERT, so that the list is released even when the call fails.
-    EXPECT_EQ(qvedTextBox(list, lowerLeft, upperRight), ResultNormal);
+    EXPECT_EQ(qvedTextBox(list, lowerLeft, upperRight), ResultNormal) << describeObject(id);
     qvutRelRb(list);
 }
 
